A nine-character softkey value from the device whose category digits are not hexadecimal, such as "CxxF01B01", is taken as category 0. The key can then show a Shortcuts assignment that the device never sent. A nine-character value with an unreadable category, function or behaviour number should leave the key without a category, as a value of the wrong length does. Well-formed values must keep working as they do now.

applyDeviceValue decides whether a softkey value is usable by its length alone. Anything that is not nine characters long clears the key through setCategory(CategoryNone), and every nine-character text goes on to three hexToInt calls. By its contract, hexToInt reports no error: a text with any character outside the hexadecimal digits reads as 0. For the category that result is a trap, because 0 is CategoryShortcuts and "no category" is -1. An unreadable category therefore turns into a real one.

Take "CxxF01B01" for the first key, which allows every category. Today the length passes, hexToInt("xx") gives 0, and the key is asked to take Shortcuts, then function 1 and behaviour 1. With the digits checked first, the value is turned down and the key is asked for CategoryNone. "C03F02B01" passes the check and still gives 3, 2 and 1. An empty value or the eight-character "C03F02B0" fails on length and clears the key, exactly as now.

The check has to come before the conversion, because afterwards a 0 from "00" and a 0 from "xx" look the same. Changing hexToInt is not an option, since the rest of the program relies on its reading of untrusted text. I put the test in a small helper beside isSoftkeyName, and it covers the length as well, so applyDeviceValue keeps a single branch for unusable values. The helper accepts the same digits as hexToInt, in both cases, so lower-case digits stay valid. It does not compare the letters C, F and B: they are ignored today, and insisting on them would start to refuse values that are currently taken.

One consequence deserves a decision. "C03FzzB01" has a good category but an unreadable function. At present the key is asked for category 3 and then for function 0; from now on the whole value counts as unreadable and the key loses its category. I prefer that to keeping half of a damaged value, because the operator would otherwise see an assignment that is partly a guess. A readable number that is out of range, such as category 09, is a different matter: it still reaches setCategory, and the key's own rules deal with it. The clearing call still runs while m_loading is set, so by the class's contract it should not be written back to the device.

Tests should start from a key that holds a known assignment and apply "CxxF01B01", "C03FzzB01" and "C03F02Bzz", expecting CategoryNone each time. They should also confirm that "C03F02B01" is applied as before, that "C00F01B01" still selects Shortcuts on a key that allows it, and that lower-case hexadecimal digits pass. The "C00F01B01" case matters most, because it shows that a genuine 0 is still told apart from an unreadable one.

@@ -26,6 +26,26 @@
 bool isSoftkeyName(const std::string& name)
 {
     return name.compare(0, kParameterPrefix.size(), kParameterPrefix) == 0;
+}
+
+// The characters that hexToInt accepts.
+const std::string kHexDigits = "0123456789ABCDEFabcdef";
+
+// True for a value laid out as "CccFffBbb": three fields, each a letter and two hex digits.
+// hexToInt reads a text that is no number as 0, and 0 is a category of its own, so the digits
+// have to be checked before they are read. The letters are not compared.
+bool hasReadableFields(const std::string& value)
+{
+    constexpr std::size_t fieldSize = 3;
+    constexpr std::size_t valueSize = 3 * fieldSize;
+    if (value.size() != valueSize)
+        return false;
+    for (std::size_t i = 0; i < valueSize; ++i) {
+        const bool isLetter = i % fieldSize == 0;
+        if (!isLetter && kHexDigits.find(value[i]) == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,10 +135,13 @@
         return;
     QScopedValueRollback<bool> loading(m_loading, true);
     QSelvaneSoftkey* record = m_table[number - 1];
-    if (value.size() != 9) {
+    // An empty value stands for a key without category. A value whose numbers cannot be read is
+    // treated the same way, so that no part of it is guessed.
+    if (!hasReadableFields(value)) {
         record->setCategory(QSelvaneSoftkey::CategoryNone);
         return;
     }
+    // The digits are checked by now, so a 0 read here is one that the device sent.
     // For "C03F02B01" this reads 03, 02 and 01. A category equal to the current one is left as it
     // is, and a function the category does not offer leaves the one that setCategory chose.
     record->setCategory(hexToInt(value.substr(1, 2)));
